The threaded frame queue test promises that a frame is never overwritten while the consumer holds it, but it compares each frame only once, right after reading it. A producer that writes into the slot between that comparison and the release goes unnoticed. No case holds one frame while the queue runs full behind it, which is where an overwrite is most likely. Please make the test check a held frame again before its release. Also cover a consumer that keeps the oldest frame through a long run of further frames: that frame must stay intact, and the oldest queued frames must come out complete and in order.

The consumer loop carries a comment saying that it reads the frame twice over, but it does less than that. It assembles the number from the first four bytes, builds the expected image from that number, and compares the whole frame once. Only the four number bytes are read twice; the rest of the pattern is read a single time. After the comparison the loop updates `last` and `received` and then releases the frame by `flush` or `del`, without looking at the data again.

That leaves a gap for an overwrite that starts late. Suppose the consumer holds frame 7 with `last` at 6. The comparison succeeds, and then a faulty producer writes frame 13 into the same slot before the release. Under the present lines `faults` stays false. If the frame is compared with `numberedFrame(7)` once more just before the release, the first byte alone is 13 instead of 7, and `faults` becomes true.

So I take the second look at the end of the hold, with a `std::this_thread::yield()` between the two looks. Two comparisons back to back would leave the producer hardly any time to interfere, while the yield offers it the processor during the hold. A sleep would widen the window further, but it would slow every iteration of the loop, and a dedicated case covers the long hold better. Both looks need the same comparison, so I move it into a small helper, `holdsFrame`, which checks `image_size` and every byte against a given number. The check that numbers rise stays in the loop, because it belongs to the sequence of frames and not to a single one.

There is a second weakness that no repeated comparison in this loop can remove. The loop learns which frame it has from the frame itself. If the slot of frame 7 were replaced completely by frame 13 before the number is read, the consumer would see number 13, a matching pattern and a number above `last`, and it would accept it. Skipped numbers are legitimate here, since frames may be dropped when the queue is full, so the loop cannot treat the jump as an error.

A separate case can, because it knows the number in advance. It decodes frame 0 on the test's own thread, reads it, and only then starts the producer with frames 1 to 1999. As the frame is already queued when the thread starts, the case needs no waiting loop for the first frame, and an `ASSERT_EQ` on the read cannot leave the function with an unjoined thread. While the producer runs, the consumer compares the held slot with frame 0 over and over. If the producer came round to that slot, even with a complete later frame, the comparison would fail.

The producer may finish before the consumer enters its checking loop, for example on a machine with one core. The loop then runs zero times and `intact` stays true. That is acceptable because the ring is drained after the join, and the first drained frame is compared with `numberedFrame(0)`. An overwrite that leaves wrong bytes behind is therefore found in either schedule; the loop adds the chance to catch one that happens while the thread runs.

The state after the join is also fixed, so I can pin it down exactly. The ring has six slots and at most five queued frames, and a frame that finishes when five are queued is dropped. Nothing is released during the run, so frames 0 to 4 stay queued and frames 5 to 1999 are dropped. The case expects `available()` to be `kFrameSlotCount - 1`, drains five frames, compares each with its own number, and then expects an empty queue. A ring that dropped its oldest frame instead would fail at once, because frame 0 would be gone.

The new case feeds each frame as one whole transfer through a helper, `decodeNumbered`, which keeps the `EXPECT_EQ(done, result)` check on every call. Transfers that cut frames at odd places are not its subject, and feeding whole frames keeps it short. The marker counter takes the same number as the image, so the stream itself has no gaps, and the drops come only from the full queue.

Nothing in the library has to change, and no existing check gets weaker: the length, order and content conditions all remain, and the content is examined twice. The extra comparison makes the consumer somewhat slower, so it probably receives fewer of the frames in a run, but the loop already tolerates skipped numbers. I also correct the comment in the loop so that it describes the two looks, and I extend the opening comment to mention the full queue.

@@ -1,6 +1,7 @@
 // The frame ring between a capture thread running the marker decoder and a
 // consumer thread reading and releasing frames: every frame the consumer
-// sees is complete, in order, and never overwritten while it holds it.
+// sees is complete, in order, and never overwritten while it holds it, even
+// when the queue runs full behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,22 @@
     for (int i = 0; i < 4; ++i)
         image[i] = static_cast<uint8_t>(number >> (8 * i));
     return image;
+}
+
+// Whether the slot holds exactly the bytes of frame `number`.
+bool holdsFrame(const CorvidaOutData& frame, uint32_t number)
+{
+    const Bytes expected = numberedFrame(number);
+    return frame.cfg.image_size == kFrameLength && std::equal(expected.begin(), expected.end(), frame.data);
+}
+
+// Decodes frame `number` with its marker as one transfer.
+void decodeNumbered(VxUsbCameraLib& cam, uint32_t number)
+{
+    Bytes transfer = markerFrame(numberedFrame(number), {static_cast<uint16_t>(number)});
+    uint8_t done = 0;
+    const uint32_t result = Access::decodeMarker(cam, transfer, done);
+    EXPECT_EQ(done, result);
 }
 
 TEST(FrameQueueThreads, ConsumerSeesCompleteFramesInOrder)
@@ -56,16 +73,18 @@
             std::this_thread::yield();
             continue;
         }
-        // Read the frame twice over: the producer must not touch it.
+        // Check the whole frame now and again just before its release: the
+        // producer must not touch it in between.
         uint32_t number = 0;
         for (int i = 0; i < 4; ++i)
             number |= static_cast<uint32_t>(frame->data[i]) << (8 * i);
-        const Bytes expected = numberedFrame(number);
-        if (frame->cfg.image_size != kFrameLength || static_cast<int64_t>(number) <= last ||
-            !std::equal(expected.begin(), expected.end(), frame->data))
+        if (static_cast<int64_t>(number) <= last || !holdsFrame(*frame, number))
             faults = true;
         last = number;
         ++received;
+        std::this_thread::yield();
+        if (!holdsFrame(*frame, number))
+            faults = true;
         if (received % 97 == 0)
             cam.flush();
         else
@@ -77,4 +96,37 @@
     EXPECT_EQ(0, cam.available());
 }
 
+TEST(FrameQueueThreads, HeldFrameSurvivesAFullQueue)
+{
+    VxUsbCameraLib cam;
+    Access::setFormat(cam, kFrameLength, 1, 1, CORVIDA_FORMAT_RAW);
+    Access::allocateSlots(cam, 2048);
+    const uint32_t frame_count = 2000;
+
+    // Frame 0 is queued and held before the producer starts on the rest.
+    decodeNumbered(cam, 0);
+    CorvidaOutData* held = nullptr;
+    ASSERT_EQ(0, cam.read(held));
+
+    std::atomic<bool> producing{true};
+    std::thread producer([&] {
+        for (uint32_t f = 1; f < frame_count; ++f)
+            decodeNumbered(cam, f);
+        producing = false;
+    });
+    bool intact = true;
+    while (producing.load())
+        intact = holdsFrame(*held, 0) && intact;
+    producer.join();
+    EXPECT_TRUE(intact);
+
+    // The oldest frames stayed queued; the later ones were dropped.
+    EXPECT_EQ(VxUsbCameraLib::kFrameSlotCount - 1, cam.available());
+    const std::vector<Frame> frames = drainFrames(cam);
+    ASSERT_EQ(5u, frames.size());
+    for (uint32_t f = 0; f < frames.size(); ++f)
+        EXPECT_EQ(numberedFrame(f), frames[f].bytes);
+    EXPECT_EQ(0, cam.available());
+}
+
 } // namespace
